When savePng() saves over an existing picture and the write fails partway, for example on a full disk, the old picture is already gone and a broken file is left under its name. The caller gets false, but has lost a good file. A save whose data cannot be written completely should leave the earlier picture as it was, and should leave no partial picture where there was none. Destinations that can be written but not replaced, such as devices, should still be written directly as they are now. Return values and log messages keep their meaning.

The present savePng() encodes the picture first and returns early when there are no bytes, and its comment says that this keeps an existing file from being truncated for nothing. After that check it opens the destination with std::ios::trunc, writes, closes and looks at the stream. So the old picture is protected from an encoding failure, but not from a write failure.

The order of operations is the cause. Opening with trunc empties the old file before a single new byte is stored, and the comment on close() admits that a full disk may show up only there. By the time the function logs "cannot write picture" and returns false, nothing is left to go back to. The bool is correct, but it arrives after the damage.

Take an old picture of 40,000 bytes, a new encoding of 60,000 bytes and 10,000 bytes of free space, ignoring block rounding. Today the truncation frees the old 40,000 bytes, at most 50,000 bytes of the new data fit, and the function returns false with a cut-off PNG under the original name. With the new lines the data goes to a neighbouring file whose name ends in .part. That write fails after about 10,000 bytes, the part file is deleted, and the result is still false, but the old 40,000 bytes are intact.

I therefore write the whole picture next to the destination and rename it into place only once close() has succeeded. The part file has to sit in the same directory, because a rename is only dependable within one file system. A file in the system's temporary directory could end up needing a copy, and that copy would have the same weakness as today's write. Keeping a backup of the old file and restoring it on failure would also work, but it leaves a period in which the real name holds a partial file.

A rename is not the same as a write in every respect, so replaceableFile() decides whether it is suitable. If nothing exists at the path, the path itself is the target, which also means that a failed first save no longer leaves a cut-off file. If something exists, I resolve it with canonical(), because renaming onto a symbolic link would replace the link instead of the file behind it. A dangling link makes canonical() fail, and then the direct write is used as before.

Devices and pipes must not be replaced by a regular file, so anything that is not a regular file is written directly. The same goes for a file with more than one hard link, since a rename would detach this name from the others. If the link count cannot be read, the value returned is not 1, so that case also takes the direct way.

Write protection needs its own check. Today, opening a read-only file for writing fails and savePng() returns false, whereas a rename on POSIX systems depends on the directory's permissions and would replace that file. Opening the target with std::ios::app answers the question without changing its contents. If that open fails, the code goes on to the direct write, which fails in the same way as it does now and gives the same warning.

writeBytes() has to tell two failures apart, which is why it returns a WriteResult and not a bool. NotOpened for the part file says something about the directory or the name, for example a directory that takes no new files while the picture itself is writable. Such a save works today and should go on working, so it falls through to the direct write. Incomplete means that data was refused midway, and there a direct write would destroy the very file I want to keep, so the function deletes the part file and returns false.

If the rename itself fails, perhaps because another program holds the old file open on Windows, the part file is deleted and the direct write is tried. This gives up the protection in that one case. I accept that, because refusing a save that succeeds today would be worse, and the full data has just been shown to fit on the disk.

A replaced file would otherwise get the default permissions of a newly created one. Before the rename I copy the old file's permissions to the part file, and I ignore an error there, since it is no reason to lose a finished save. Ownership is not carried over: a picture owned by another user but writable by this one becomes this user's file after the replacement.

There is a cost in space. The old and the new picture exist side by side for a moment, so an encoding of 45,000 bytes in the example above fits today after the truncation, but with 10,000 bytes free it now fails and keeps the old one. That is the trade the feature makes. A process killed during the write can also leave a .part file behind, and the next save to the same path that goes through a part file overwrites it, as it would overwrite any file with that name.

I do not claim more than this. Nothing here forces the data onto the disk before the rename, so a power cut is outside the promise. Two savers working on the same path at once share one part file name and can still disturb each other, much as two truncating writers do now. Neither seems worth random names or platform calls in this function.

The signature of savePng() stays, and so do both warnings, each logged once per failed call. The desktop script runner tests the returned bool and the benchmark scenes pass a plain path string, so neither needs to change. The standard library supplies everything through the filesystem and system_error headers. The comment on the empty check has to change too: with a rename, the danger it averts is an empty file taking the old one's place.

Tests should pin down that saving over an existing picture gives the new content and leaves no .part file, that saving through a symbolic link keeps the link, and that a read-only picture still yields false and stays unchanged when the test does not run as root. A directory occupying the .part name is a handy way to reach the fallback, because the part file then cannot be opened and the save should still succeed. The full disk case needs a small file system or a file size limit, so it probably belongs in a platform-specific test.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA pixels, four bytes each, and moves them between files, encoded data and memory.
  * load() reads a file and passes its bytes to decode(), which premultiplies the colours; savePng()
- * writes what encodePng() returns. Loading problems are logged and give an empty optional instead
+ * writes what encodePng() returns, through a part file where the destination allows it, so that an
+ * incomplete write leaves the old picture alone. Loading problems are logged and give an empty optional instead
  * of an exception. Pixel access goes through offsetOf(), which checks bounds.
  */
 #include "engine/render/Image.h"
@@ -15,17 +16,88 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kTag = "image";
+// Added to a picture's file name while its new contents are being written.
+constexpr const char* kPartSuffix = ".part";
 // Larger files are not pictures this game could show.
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
 
 void warnRefused(const std::string& name, const std::string& why) {
     log::warningOnce(kTag, name, "cannot load picture '" + name + "': " + why);
+}
+
+enum class WriteResult { Written, NotOpened, Incomplete };
+
+WriteResult writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return WriteResult::NotOpened;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out buffered data, so a full disk may show up just here; the stream is
+    // checked afterwards for that reason.
+    out.close();
+    return out ? WriteResult::Written : WriteResult::Incomplete;
+}
+
+// The file that a rename may replace to save to `path`; empty if `path` must be written directly.
+fs::path replaceableFile(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        return path;
+    }
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const fs::path target = fs::canonical(path, ec);
+    // Devices and pipes must stay what they are, and a rename would part a file from its other
+    // hard links.
+    if (ec || !fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1) {
+        return {};
+    }
+    // A rename could replace a write-protected file as well. Opening for append shows whether the
+    // file may be written and leaves its contents alone.
+    const std::ofstream probe(target, std::ios::binary | std::ios::app);
+    if (!probe) {
+        return {};
+    }
+    return target;
+}
+
+// Writes the picture to a part file beside the old one and renames it into place when it is
+// complete. Where that is not possible, `path` is written directly.
+bool writePicture(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    const fs::path target = replaceableFile(path);
+    if (!target.empty()) {
+        fs::path part = target;
+        part += kPartSuffix;
+        const WriteResult result = writeBytes(part, bytes);
+        std::error_code ec;
+        if (result == WriteResult::Incomplete) {
+            // The disk is probably full, and a direct write would lose the old picture.
+            fs::remove(part, ec);
+            return false;
+        }
+        if (result == WriteResult::Written) {
+            const fs::file_status old = fs::status(target, ec);
+            if (fs::is_regular_file(old)) {
+                fs::permissions(part, old.permissions(), ec);
+            }
+            fs::rename(part, target, ec);
+            if (!ec) {
+                return true;
+            }
+            fs::remove(part, ec);
+        }
+    }
+    return writeBytes(path, bytes) == WriteResult::Written;
 }
 
 }  // namespace
@@ -95,17 +167,12 @@
 bool Image::savePng(const std::string& path, bool withAlpha) const {
     const std::vector<std::uint8_t> bytes = encodePng(withAlpha);
     // Empty output covers both an empty picture and a failed encoding; checking here keeps an
-    // existing file from being truncated for nothing.
+    // existing file from being replaced by an empty one.
     if (bytes.empty()) {
         log::warning(kTag, "cannot encode picture for '" + path + "'");
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing writes out buffered data, so a full disk may show up just here; the stream is
-    // checked afterwards for that reason.
-    out.close();
-    if (!out) {
+    if (!writePicture(path, bytes)) {
         log::warning(kTag, "cannot write picture '" + path + "'");
         return false;
     }
